A program launched through LinuxPrograms::start is meant to run detached, yet it still shares this process's standard input, output and error. It can take input typed at our terminal, and it keeps a pipe or log file we write to open after we have exited. The started program should get empty standard input, and what it writes to standard output and error should be discarded, so its messages will no longer show up in our terminal. If that cannot be arranged, the program should still start with the streams it gets today. Start failures must still be reported, even when our own standard streams are closed.

The program is detached in one respect and not in another. The grandchild in start marks inherited descriptors close-on-exec through closeOnExecFrom3 and restores signals through resetSignals, then calls execv. As its name says, closeOnExecFrom3 begins at descriptor 3, so nothing on this path touches descriptors 0, 1 and 2. They reach the new program exactly as this process holds them.

That sharing has practical consequences. If this process is run from a terminal, the tool holds the same terminal as its input and can probably consume keystrokes meant for the shell. If our output goes into a pipe, the tool keeps a write end of it, so the reader at the other end sees no end of file until the tool closes too. The interface promises a program that runs detached in a session of its own, and a separate session does not change what the descriptors refer to.

I want all three streams on /dev/null. Redirecting only the input would keep the tool's diagnostics in our terminal, which has some value, but it would leave the pipe problem in place. The cost is that messages which appear today disappear, and a caller would notice that, so the task says so. Simply closing the three descriptors is worse: the first files the tool opens would then land on 0, 1 and 2, and a stray message could be written into one of them.

The work belongs in the grandchild, before closeOnExecFrom3, and not in the parent, whose own streams must stay as they are. The code there runs after a fork in a possibly multi-threaded process, so it is limited to async-signal-safe calls without allocation. open, dup2, fcntl and close all qualify. The descriptor for /dev/null is opened with O_CLOEXEC and closed again once it has been copied, so the tool does not receive a fourth one.

The delicate part is the report pipe. When this process itself runs with some standard streams closed, pipe2 hands out the lowest free numbers, and the write end can be 1 or 2. Putting /dev/null on that number would destroy the only channel that carries errno back. The helper detachStandardStreams therefore duplicates such a descriptor to 3 or above with F_DUPFD_CLOEXEC first, and returns the number to use from then on. The final reportAndExit has to use that returned value instead of report[1].

The same situation produces a second trap. With descriptor 0 free, opening /dev/null can return 0 itself. dup2 with two equal descriptors succeeds without doing anything, so the close-on-exec flag from open would survive and the tool would start with its input closed. A small function, placeOn, handles equality by clearing the flag with fcntl and uses dup2 otherwise. For the same reason, the /dev/null descriptor may be closed afterwards only when it is above STDERR_FILENO.

Take an ordinary start of /opt/tools/viewer while our descriptor 1 is a pipe to a log reader. Under the present lines the viewer's descriptor 1 is that same pipe, and the reader waits for the viewer as well as for us. With the new lines the write end of the report pipe is, say, 6, so it stays where it is. /dev/null is opened, copied onto 0, 1 and 2, and its own descriptor is closed. The viewer reads end of file at once, its output vanishes, and the log reader depends on us alone.

Now take a missing file while 0 and 1 are closed and 2 and 3 are open. pipe2 gives 0 and 1, and the child closes 0. The present lines write ENOENT, which is 2, to descriptor 1, and that works. The new lines move the write end to 4, open /dev/null as 0, clear its flag, and copy it onto 1 and 2. execv then fails and the same value 2 goes out through 4. Without the move it would go to /dev/null, and the parent would take the silence for success.

Failure to redirect should not become a new reason for start to throw. A restricted environment may have no /dev/null, and the program starts there today. If the pipe cannot be moved or the device cannot be opened, the helper returns a descriptor that still works for reporting and leaves the streams alone. The comments on closeOnExecFrom3 and start should say who looks after the standard three, and the pipe needs a remark about its possible numbers.

A test can start a script that writes the targets of its descriptors 0, 1 and 2 to a file and expect /dev/null for each. Another can point the test's own output at a pipe, start a script that sleeps, close the test's write end and expect end of file before the script finishes. The most valuable one closes 0 and 1, starts a path that does not exist and still expects ServiceError, because that is where a careless redirection would fail silently.

@@ -26,6 +26,7 @@
 }
 
 // Keeps descriptors this process left inheritable from the started program.
+// The standard three are not its concern: detachStandardStreams sees to them.
 // Where close_range cannot mark them (before Linux 5.11), each one up to
 // the descriptor limit is marked by itself.
 void closeOnExecFrom3() {
@@ -47,6 +48,40 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `fd` refer to what `source` refers to, and keeps it open across exec.
+// dup2 does nothing when both are the same descriptor, which would leave it
+// close-on-exec, so that case only clears the flag.
+void placeOn(int source, int fd) {
+    if (source == fd) {
+        ::fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    while (::dup2(source, fd) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the started program empty input and discarded output in place of this
+// process's standard streams. Sharing them would let it read what is typed at
+// this process's terminal, and would keep a pipe or file this process writes
+// to open after this process has ended.
+// When this process runs with standard streams closed, `pipe` can be one of
+// the three itself, so it is moved out of their way first. Returns the
+// descriptor to report on from then on.
+// Where no descriptor or no null device is to be had, the streams stay as
+// they are: that is no reason to refuse to start the program.
+int detachStandardStreams(int pipe) {
+    int moved = pipe;
+    if (pipe <= STDERR_FILENO) {
+        moved = ::fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return pipe;
+    }
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) return moved;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) placeOn(nullDevice, fd);
+    if (nullDevice > STDERR_FILENO) ::close(nullDevice);
+    return moved;
 }
 
 // Blocks every signal in this thread while it lives. A forked child starts
@@ -85,6 +120,9 @@
 // handling is needed here, which could disturb the toolkit's own children.
 // Both children start with every signal blocked, and the program's signals
 // are back to their defaults before it unblocks them.
+// The program's standard streams are the null device, not those of this
+// process: it reads end of file, and what it writes there is discarded. If
+// the null device cannot be opened, it starts with this process's streams.
 // A close-on-exec pipe tells whether the exec worked: it closes without a word
 // when the program runs, and carries errno when it could not be executed.
 void LinuxPrograms::start(const std::string& path) {
@@ -93,6 +131,8 @@
     file.push_back('\0');
     char* const argv[] = {file.data(), nullptr};
 
+    // With standard streams closed in this process, the pipe can get their
+    // numbers; the child moves its end away before it fills them.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int error = errno;  // before building the message, which may allocate
@@ -112,10 +152,11 @@
             const pid_t program = ::fork();
             if (program < 0) reportAndExit(report[1], errno);
             if (program > 0) ::_exit(0);
+            const int channel = detachStandardStreams(report[1]);
             closeOnExecFrom3();
             resetSignals();
             ::execv(argv[0], argv);
-            reportAndExit(report[1], errno);
+            reportAndExit(channel, errno);
         }
     }
     if (child < 0) {
